When a project-settings record comes from an old or damaged file, the printed plant description can lose parts without a trace. A list code outside its list gives an empty phrase, a share too long to print leaves empty parentheses, and a description longer than the buffer is cut at 4999 bytes. Whoever looks into an incomplete page has nothing to start from. Report these cases on the standard log stream, with the field and value for a code, the value for a share and the length for a cut text. An unselected field (-1) is normal and stays silent. The description itself must not change.

The description is built to survive bad records. Liste returns the numbered text only when `wert >= 0 && wert < anzahl`, and an empty string otherwise. The comment at the top says the same of the carrier and boiler helpers, and says that AnlageTabVText then removes the empty items. That is right for a printed page, but it also means that a damaged code and a deliberately skipped phrase look the same afterwards.

Two more losses are just as quiet. Zahl returns an empty string when std::to_chars fails, and TextSetzen takes the smaller of the text size and `Groesse - 1` without telling anyone that the two differ. In all three cases the program knows at that moment that something is missing, and it drops that knowledge.

The obvious place for a report on codes would be Liste itself, because that is where the comparison is made. But Liste receives a base number, a value and a count, so it could only say that some code did not fit a list starting at a certain text number. Somebody holding a bad record needs the field name. The carrier fields are a second reason: each has an own value just past its list, and the sections probably skip the carrier phrase from that value upward, so a carrier code of 11 would not even reach a helper.

I therefore put a small check in front of each section function and leave the composition alone. Each check has the record at hand, so it can pass the field name and the value together to one function, CodePruefen. The price is that the upper limits now exist twice, once in the check and once in the section. Placing each check directly above its section keeps the two close enough to be changed together, and it avoids threading a name through every phrase call.

The checks have to follow the conditions under which a section reads a field. A record may well carry a meaningless boiler code when the base heating is not a boiler, and a report about it would send the reader in the wrong direction. So TWWHeizkessel is checked only when TWWGrundheizung is 0, HARegelung2 only when HASystem is 1, and the four distribution fields only when HADezentral is not set. If a section's Tab flag is zero, its check returns at once. These conditions and limits have to be compared once more with the section bodies, since the value of the reports depends on their agreement.

The record's convention is that -1 in a selection means that nothing was chosen. That also gives an empty phrase, but it is an ordinary state of an unfinished form, so CodePruefen reports only `wert < -1 || wert > hoechster`. The own values are legal as well: 10 in TWWEnergietraeger and HAEnergieGrundlast, and 6 in LAEnergieWP, LAEnergieHR and HAEnergieSpitzenlast. The limits for these fields include them, so a deliberate own value causes no noise.

Fields that merely choose between two texts stay out of the checks. Such a choice yields a phrase whatever the number is, so nothing disappears from the page, and the need here is to explain missing parts. The comment above the first check says so, because otherwise the absence of TWWZirkulation or LASystem would look like an oversight.

As an example, take a record with TabTrinkwasser and TWWSpeicher set and TWWSpeicherung2 equal to 6. Today the storage phrase is empty and no message appears. With the check, the text is the same, and the log stream gets `AnlageTabV: TWWSpeicherung2 = 6 is outside 0 to 5`. With TWWSpeicherung2 equal to 5 or -1 the stream stays empty, and with TWWSpeicher at zero a 6 in that field is not reported either, because the field is then irrelevant.

For shares the failing case is a number with too many digits for the 64-character buffer. The value 1e80 needs 81 digits, a point and two decimals in fixed format, which makes 84 characters, so Zahl returns an empty string today. It still does, but first it writes the value in scientific form, which is short enough for the same buffer, and the report reads `AnlageTabV: share 1.00e+80 is too long to print`. Zahl does not know which share it was given. I accept that, since so absurd a value is easy to find in the record once its size is known.

In TextSetzen the condition is `n < text.size()`, which holds exactly when bytes are lost. A text of 4999 bytes fits and causes no message. A text of 5000 bytes loses one byte, and one of 6000 bytes gives `AnlageTabV: text of 6000 bytes is cut to 4999`. The copy and the zero fill below stay as they are, so the buffer holds the same bytes as before.

I use std::clog because it comes with the standard library and needs no new agreement with the rest of the program. A windowed program may have no console behind that stream, so the host probably has to redirect it to a file to keep the messages. A different buffer set through rdbuf is enough for that, and a test can capture the output in the same way. Melden builds the whole line first and hands it over in one output call, which makes it less likely that lines from different sources are mixed.

The record also holds names and addresses of the building project, and these have no place in a log. A report consists of a field name and numbers, of the value alone in the case of a share, or of a length in the case of the cut text. Neither the composed description nor any text field of the record is written out.

The callers are not affected in what they receive. The plant assessment and the tests call Beschreibung with a record, and some tests hand long texts to TextSetzen directly. They get the same buffer and at most some lines on the log stream. The checks run once per call of AnlageTabVText, before the text is composed, so reports about codes come before a report about a share or a cut. The fields are passed as plain int values, which matters because the record is packed and a reference to one of its two-byte fields could be misaligned.

A test should redirect std::clog and pin down three things. A record with one bad code should yield exactly one line with the right name, value and limit, while -1, an own value and a bad code in a field that is not in use should yield none. A share of 1e80 should be reported once. For the cut, lengths of 4999 and 5000 mark the boundary. In each case the returned text should also equal the one composed without any redirection, so that the diagnostics are shown to leave the page alone.

@@ -5,6 +5,8 @@
  * carrier and boiler helpers, which give an empty phrase for a code outside their list.
  * AnlageTabVText composes the sections in a fixed order and then removes the empty items that
  * skipped phrases leave behind. TAnlageTabV copies the result into its fixed buffer.
+ * List codes outside their list, shares too long to print and a cut text are reported on
+ * std::clog; the reports do not change the description.
  */
 #include "wizards/anlagen_tabv_beschreibung.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -29,6 +32,20 @@
     // Example: Liste(415, 2, 6) gives text 417, while Liste(415, 6, 6) or a negative code gives an
     // empty string.
     return wert >= 0 && wert < anzahl ? S(basis + UINT(wert)) : std::string();
+}
+
+// Writes one finding as one line to the log stream. Findings carry field names and numbers only,
+// no text of the record.
+void Melden(const std::string& befund) {
+    std::clog << "AnlageTabV: " + befund + "\n";
+}
+
+// Reports a list code outside 0 to `hoechster`; -1 means "no selection" and stays silent.
+void CodePruefen(const char* feld, int wert, int hoechster) {
+    if (wert < -1 || wert > hoechster) {
+        Melden(std::string(feld) + " = " + std::to_string(wert) + " is outside 0 to " +
+               std::to_string(hoechster));
+    }
 }
 
 // A share with two decimals and the decimal comma of the printed pages, whatever the locale.
@@ -39,6 +56,10 @@
     auto [ende, fehler] =
         std::to_chars(puffer, puffer + sizeof puffer, wert, std::chars_format::fixed, 2);
     if (fehler != std::errc()) {
+        // The scientific form is short enough for the buffer, so the report can show the value.
+        const auto kurz = std::to_chars(puffer, puffer + sizeof puffer, wert,
+                                        std::chars_format::scientific, 2);
+        Melden("share " + std::string(puffer, kurz.ptr) + " is too long to print");
         return std::string();
     }
     std::string t(puffer, ende);
@@ -104,6 +125,28 @@
     }
 }
 
+// Each ...Pruefen function follows the conditions of the section below it, so that a code is
+// checked only when the section uses it. Choices between two texts always give a phrase and are
+// not checked.
+void TrinkwasserPruefen(const TProjekteinstellungenDaten& d) {
+    if (!d.TabTrinkwasser) {
+        return;
+    }
+    if (d.TWWSpeicher) {
+        CodePruefen("TWWSpeicherung2", d.TWWSpeicherung2, 5);
+    }
+    CodePruefen("TWWGrundheizung", d.TWWGrundheizung, 9);
+    if (d.TWWGrundheizung == 0) {
+        CodePruefen("TWWHeizkessel", d.TWWHeizkessel, 4);
+    } else if (d.TWWGrundheizung == 3 || d.TWWGrundheizung == 4) {
+        CodePruefen("TWWElektro1", d.TWWElektro1, 3);
+    } else if (d.TWWGrundheizung == 5) {
+        CodePruefen("TWWElektro2", d.TWWElektro2, 4);
+    }
+    // 10 is the own value of the long carrier lists.
+    CodePruefen("TWWEnergietraeger", d.TWWEnergietraeger, 10);
+}
+
 void Trinkwasser(const TProjekteinstellungenDaten& d, std::string& t) {
     // A section that was not completed gets one fixed text instead of details.
     if (!d.TabTrinkwasser) {
@@ -167,6 +210,31 @@
         if (d.TWWSolarNachheizung) {
             t += " " + S(435) + ";";
         }
+    }
+}
+
+void LueftungPruefen(const TProjekteinstellungenDaten& d) {
+    if (!d.TabLueftung) {
+        return;
+    }
+    if (!d.LASystem) {
+        CodePruefen("LATemperaturregelung", d.LATemperaturregelung, 2);
+    }
+    CodePruefen("LAVerteilungsverluste", d.LAVerteilungsverluste, 8);
+    CodePruefen("LALuftwechsel", d.LALuftwechsel, 6);
+    CodePruefen("LAWaermerueckgewinnung", d.LAWaermerueckgewinnung, 2);
+    if (d.LAWaermerueckgewinnung == 0) {
+        CodePruefen("LAAbluftanlage", d.LAAbluftanlage, 3);
+    } else {
+        CodePruefen("LAZuluftanlage", d.LAZuluftanlage, 7);
+    }
+    // 6 is the own value of the short carrier lists.
+    if (d.LAWaermepumpe) {
+        CodePruefen("LAEnergieWP", d.LAEnergieWP, 6);
+    }
+    if (d.LAHeizregister) {
+        CodePruefen("LAHeizregisterErzeuger", d.LAHeizregisterErzeuger, 5);
+        CodePruefen("LAEnergieHR", d.LAEnergieHR, 6);
     }
 }
 
@@ -221,6 +289,38 @@
     }
 }
 
+void HeizungPruefen(const TProjekteinstellungenDaten& d) {
+    if (!d.TabHeizung) {
+        return;
+    }
+    CodePruefen("HASystem", d.HASystem, 3);
+    CodePruefen("HAAnordnung", d.HAAnordnung, 1);
+    if (d.HASystem == 0) {
+        CodePruefen("HARegelung1", d.HARegelung1, 1);
+    } else if (d.HASystem == 1) {
+        CodePruefen("HARegelung2", d.HARegelung2, 3);
+    }
+    if (!d.HADezentral) {
+        CodePruefen("HAVerteilung", d.HAVerteilung, 1);
+        CodePruefen("HAStrang", d.HAStrang, 1);
+        CodePruefen("HASystemtemperatur", d.HASystemtemperatur, 3);
+        CodePruefen("HAPumpe", d.HAPumpe, 1);
+    }
+    if (d.HASpeicherung) {
+        CodePruefen("HASpeicher1", d.HASpeicher1, 1);
+        CodePruefen("HASpeicher2", d.HASpeicher2, 1);
+    }
+    CodePruefen("HAGrundlast", d.HAGrundlast, 10);
+    CodePruefen("HAEnergieGrundlast", d.HAEnergieGrundlast, 10);
+    if (d.HAGrundlast >= 5 && d.HAGrundlast <= 8) {
+        CodePruefen("HAHeizkreis", d.HAHeizkreis, 1);
+    }
+    if (d.HASpitzenlast) {
+        CodePruefen("HASpitzenlastErzeuger", d.HASpitzenlastErzeuger, 5);
+        CodePruefen("HAEnergieSpitzenlast", d.HAEnergieSpitzenlast, 6);
+    }
+}
+
 void Heizung(const TProjekteinstellungenDaten& d, std::string& t) {
     if (!d.TabHeizung) {
         t += S(401);
@@ -302,6 +402,10 @@
 namespace zodudovu {
 
 std::string AnlageTabVText(const TProjekteinstellungenDaten& d) {
+    TrinkwasserPruefen(d);
+    LueftungPruefen(d);
+    HeizungPruefen(d);
+
     std::string t = S(240) + kZeile;
     Trinkwasser(d, t);
     // Each further section follows a blank line (two CR LF) and its heading text.
@@ -333,6 +437,9 @@
     // At most Groesse - 1 bytes are copied and the rest is zeroed, so the buffer ends in a zero; a
     // 6000-byte text keeps its first 4999 bytes.
     const std::size_t n = std::min(text.size(), std::size_t(Groesse - 1));
+    if (n < text.size()) {
+        Melden("text of " + std::to_string(text.size()) + " bytes is cut to " + std::to_string(n));
+    }
     std::memcpy(Text, text.data(), n);
     std::memset(Text + n, 0, sizeof Text - n);
 }
